On a serial line or a pseudo-terminal whose size was never set, the terminal reports zero columns and rows, and the session passes those zeros on as its size. Users should be able to supply the missing dimensions through the usual COLUMNS and LINES environment variables.

`TerminalSession::Size` copies `ws_col` and `ws_row` straight into its results once the `TIOCGWINSZ` ioctl succeeds. Success does not mean that the size is known, though: a serial console, or a pseudo-terminal nobody has sized, answers with zeros. `Size` then returns true with 0 columns and 0 rows, so the check of its return value in the terminal screen does not catch the case, and a picture has no cells to be laid out in.

COLUMNS and LINES are the conventional way for a user to state the size in that situation. I consult them only for a dimension that the kernel reports as 0, because an exported variable goes stale as soon as the window is resized, while a nonzero `winsize` is current. Returning false for a zero size would be the other obvious choice, but it would change what callers get today and still give the user no way to state the size. A failed ioctl keeps returning false.

The variables are free text, so I parse them strictly with `std::from_chars` into an `unsigned short`, which on the usual platforms has the same range as the `winsize` fields. The whole value must be digits: `80x`, an empty string, `-5` or a number too large for the type all count as 0, as does an unset variable. The result is then the same zero as today, and the return value stays true.

With a reported size of 0 by 0, `COLUMNS=100` and `LINES=30`, the present code gives 0 and 0, while the new code gives 100 and 30. With a reported size of 80 by 24 and the same variables, both give 80 and 24. A test on a pseudo-terminal should pin down these two cases, one where a single dimension is zero, and a malformed value that leaves the zero in place. It should set or clear both variables itself, so that the environment it runs in does not decide the outcome.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -232,6 +234,21 @@
     ResizePending = 1;
 }
 
+// What the user says in COLUMNS or LINES, for a terminal that does not know
+// its own size (a serial line); 0 when `name` holds no plain number.
+unsigned CellsFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cells);
+    return error == std::errc() && stop == end ? cells : 0U;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(int fd) : fd_(fd)
@@ -302,8 +319,8 @@
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0) {
         return false;
     }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    columns = size.ws_col != 0 ? size.ws_col : CellsFromEnvironment("COLUMNS");
+    rows = size.ws_row != 0 ? size.ws_row : CellsFromEnvironment("LINES");
     return true;
 }
 
